On the built-in floor plan, the walls and the openings in them do not fit together cleanly. The doorways are painted one pixel deeper than the wall on each side. This leaves a strip of hall colour in the rooms and on the ground outside the front and back doors. The red lines of those two doors run onto the wall at both ends, and the windows are drawn slightly longer than their coordinates say. The outer corners of the house and of the freezer are cut off. Openings should keep to their wall and their own length, and those corners should be square.

The plan draws its walls with a pen 4 wide, centred on whole coordinates, and then cuts the doorways by painting rectangles of hall colour over them. The two steps do not agree on how thick a wall is. The wall along y = 108 covers 106 to 110, so it fills pixel rows 106 to 109. The doorway rectangle for that wall starts at 105 and is 6 high, so it fills rows 105 to 110.

Row 110 lies in the hall, where paint of the hall colour does no harm. Row 105 lies in the room above, so each of the three upper doors leaves a strip 22 pixels long and one pixel high in the room. The lower doors have the same fault mirrored. Their hinges are on y = 138, the wall fills rows 136 to 139, and the rectangle fills 135 to 140, so row 140 of the room below is painted over.

The front and back doors show it outside the house. For the one at x = 12, the wall fills columns 10 to 13, while the rectangle starts at 9 and is 6 wide, so it fills columns 9 to 14. Column 9 is ground outside the house, and it gets a small notch in the hall colour. On the right, the wall at x = 354 fills columns 352 to 355 and the rectangle fills 351 to 356, so column 356 gets the same notch.

A second fault comes from pen defaults. A QPen built from only a colour and a width has a square cap, which extends a line by half the pen width at each end. The red line from 112 to 134 is 2 wide, so it is painted from 111 to 135, although the gap it closes is rows 112 to 133. One row of red therefore sits on the wall above the gap and one on the wall below it. The windows use the same kind of pen, so the one given as 40 to 100 is painted from 39 to 101.

The third fault is the join. The wall pen sets its cap but not its join, and the default join in Qt is a bevel. The outline is a drawRect, and the square cap does nothing for a closed shape, so each outer corner of the house loses a small triangle with sides of 2 pixels. The freezer is also a drawRect with a default pen. At width 1.2 its corners lose much less, but the cause is the same and so is the remedy.

The smallest repair would be to change 105 to 106, 135 to 136, 9 to 10, 351 to 352, and 6 to 4. I do not want to stop there, because those numbers are wrong precisely because the wall thickness is written once in the pen and then guessed again in four rectangles. I prefer to state the thickness once as kWallWidth and have a doorway function compute its rectangle from the centre line of the wall. If the thickness changes later, the gaps follow it. It should stay even, since half of it is used as a whole number of pixels, and I say so beside the constant.

The width of a doorway deserves the same treatment. The value 22 appears in the gap, and it is also the length of the leaf and the radius of the arc, in the form of 86, 160 and a square of 44. Once a door knows its hinge and which way it swings, kDoorWidth gives all of these. So innerDoor takes only the hinge and a Swing value, and it cuts its own gap. This also makes the comment on the old door function true, since that comment calls a door a gap in a wall while the function leaves the gap to its caller.

I have to be careful that the leaves and arcs do not move. For the upper door at x = 70, the present call passes the leaf end (70, 86) and the square (48, 86, 44, 44) with start angle 0. The new code computes 108 − 22 = 86 for the leaf end and 70 − 22 = 48 for the left side of the square, with the same angle. For the lower door at x = 60, the leaf ends at 138 + 22 = 160, the square starts at (38, 116), and the angle is 270, again as now. Only the gap behind them changes, to rows 106 to 109 and 136 to 139.

The front and back doors look different, a closed red line with no arc, so they get their own small function, outerDoor, which shares only the doorway with the inner doors. Its pen has a flat cap, so for the top point (12, 112) the line covers 112 to 134 exactly, the same span as the gap. The window pen gets a flat cap too and keeps its width of 2. Wall therefore still shows on both sides of the blue line, which gives the double line that the comment describes.

For the walls I keep the square cap, although the separate wall lines do not rely on it, since each ends on the centre line of another wall. The line from (12, 108) to (354, 108) reaches the outer faces at 10 and 356 with it, and the outline covers those already. I only add a miter join. A right angle lies well within the default miter limit of QPen, so the corner is filled and does not fall back to a bevel. The freezer pen also draws the tank, but an ellipse has no corners, so its shape is unaffected.

All these pixel counts assume that the painter draws antialiased, so that a pen 4 wide is centred exactly on its coordinate. That is probably so, given the fractional pen widths, but I should check it. The fills are whole-pixel rectangles in either case.

A test could run the program and read pixels from the saved plan. At x = 80, row 105 should have the colour of the room and row 106 that of the hall. At y = 120, column 9 should match the ground further out. Pixel (12, 111) should have the wall colour and not red, and pixel (10, 10) should have the wall colour throughout. I would also keep one check on a door leaf, for example that something dark is drawn near (70, 95), so that the derived geometry stays pinned.

@@ -13,18 +13,50 @@
 const QColor kWall(60, 60, 70);
 const QColor kHall(236, 232, 220);
 
+// How thick the walls are; even, so that a wall centred on its line covers whole pixels.
+constexpr int kWallWidth = 4;
+// How wide the doorways are, and so also how long the leaf of a door is.
+constexpr int kDoorWidth = 22;
+
 struct Room {
     QRect area;
     QColor floor;
     const char* name = nullptr;
 };
 
-// A door is a gap in a wall with the leaf drawn open and the arc it sweeps.
-void door(QPainter& p, QPoint hinge, QPoint leafEnd, QRect sweep, int startAngle) {
+// The side of its wall that an inner door opens to.
+enum class Swing { Up, Down };
+
+// Cuts a doorway into a wall, exactly as deep as the wall is thick, so that no paint lands beside the wall.
+// It begins at a point on the centre line of the wall and runs to the right or downwards.
+void doorway(QPainter& p, QPoint start, Qt::Orientation wall) {
+    const int half = kWallWidth / 2;
+    if (wall == Qt::Horizontal) {
+        p.fillRect(QRect(start.x(), start.y() - half, kDoorWidth, kWallWidth), kHall);
+    } else {
+        p.fillRect(QRect(start.x() - half, start.y(), kWallWidth, kDoorWidth), kHall);
+    }
+}
+
+// An inner door is a gap in a wall with the leaf drawn open and the arc it sweeps.
+void innerDoor(QPainter& p, QPoint hinge, Swing swing) {
+    doorway(p, hinge, Qt::Horizontal);
+
+    const bool up = swing == Swing::Up;
+    const QPoint leafEnd(hinge.x(), hinge.y() + (up ? -kDoorWidth : kDoorWidth));
+    const QRect sweep(hinge.x() - kDoorWidth, hinge.y() - kDoorWidth, 2 * kDoorWidth, 2 * kDoorWidth);
+    const int startAngle = up ? 0 : 270;
     p.setPen(QPen(kWall, 1.5));
     p.drawLine(hinge, leafEnd);
     p.setPen(QPen(kWall, 0.8, Qt::DashLine));
     p.drawArc(sweep, startAngle * 16, 90 * 16);
+}
+
+// An outer door is a gap in a side wall with the leaf drawn shut; the flat cap keeps the leaf within the gap.
+void outerDoor(QPainter& p, QPoint top) {
+    doorway(p, top, Qt::Vertical);
+    p.setPen(QPen(QColor(180, 40, 40), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(top, top + QPoint(0, kDoorWidth));
 }
 
 // The built-in picture of the main window: the plan of a small house, where the alert indicators are put.
@@ -54,7 +86,7 @@
     }
 
     // The walls: the outline, the two walls along the hall and those between the rooms.
-    p.setPen(QPen(kWall, 4, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(kWall, kWallWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(12, 12, 342, 216);
     p.drawLine(12, 108, 354, 108);
@@ -66,28 +98,23 @@
 
     // Doors from the hall into each room, and the front and back doors at its ends.
     for (const int x : {70, 190, 290}) {
-        p.fillRect(x, 105, 22, 6, kHall);
-        door(p, {x, 108}, {x, 86}, QRect(x - 22, 86, 44, 44), 0);
+        innerDoor(p, {x, 108}, Swing::Up);
     }
     for (const int x : {60, 160, 260}) {
-        p.fillRect(x, 135, 22, 6, kHall);
-        door(p, {x, 138}, {x, 160}, QRect(x - 22, 116, 44, 44), 270);
+        innerDoor(p, {x, 138}, Swing::Down);
     }
-    p.fillRect(9, 112, 6, 22, kHall);
-    p.fillRect(351, 112, 6, 22, kHall);
-    p.setPen(QPen(QColor(180, 40, 40), 2));
-    p.drawLine(12, 112, 12, 134);
-    p.drawLine(354, 112, 354, 134);
+    outerDoor(p, {12, 112});
+    outerDoor(p, {354, 112});
 
     // Windows: thin double lines set into the outer walls.
-    p.setPen(QPen(QColor(90, 140, 200), 2));
+    p.setPen(QPen(QColor(90, 140, 200), 2, Qt::SolidLine, Qt::FlatCap));
     for (const QLine& window : {QLine(40, 12, 100, 12), QLine(190, 12, 240, 12), QLine(40, 228, 100, 228),
                                 QLine(240, 228, 320, 228), QLine(354, 40, 354, 80)}) {
         p.drawLine(window);
     }
 
     // The tank in the utility room and the freezer in the kitchen, two of the things the program watches.
-    p.setPen(QPen(kWall, 1.2));
+    p.setPen(QPen(kWall, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(170, 200, 230));
     p.drawEllipse(QPoint(326, 40), 14, 14);
     p.setBrush(QColor(255, 255, 255));
